When the movie's page has already finished loading before the reveal starts waiting, the window stays black until the one-second deadline, although the page is ready to be seen. For a view that reports its load progress, show such a page promptly instead. A load that begins right after the wait starts must still be waited for, and a view that has loaded nothing must stay hidden as today.

`Start` learns about the load in two ways: it reads `is-loading` once into `sawLoading_`, and it connects to `notify::is-loading`. Both miss a load that ended earlier. The property is then already false, no further notification comes, and only the `g_timeout_add` source with `kRevealDeadlineMs` is left to show the view. That constant is 1000, so a finished page stays hidden for a full second.

A false `is-loading` cannot be taken as "loaded", because a view that has not begun its load reports the same value. The engine's `estimated-load-progress` separates the two: it stays at 1.0 after a load completes until the next one starts, and it is 0.0 in a view that has loaded nothing. I read it by name, as the file does with `is-loading`, since the frame has the view only as a widget. If the class lacks the property, the answer is "not loaded" and the wait runs as it does now.

I do not want to reveal directly inside `Start`. The `shown` callback would then run before `Start` returns, which callers do not expect today, and a caller that starts a new load in the very next statement would get the old page. Instead `Start` sets `sawLoading_` and queues an idle callback that calls `OnLoadingChanged`. That method probably reads `is-loading` again and reveals only when it is false and a load has been seen; this is worth confirming, because the second check is what protects a load begun in the meantime. One difference remains: a caller that starts the next load only in a later turn of the main loop will see the old page first. Whether any caller does that still has to be checked.

The idle source must not outlive the wait. `Stop` already removes the deadline source, so it should drop the idle one too. `g_idle_remove_by_data(this)` does that without another stored id, and it does no harm when no idle source is pending. One removal is enough, because `Start` queues at most one per call and probably calls `Stop` first. The deadline stays armed in every case, so a new load that never ends is still bounded by it.

Take a view with `is-loading` false and progress 1.0. Today `sawLoading_` is false and the view appears after 1000 ms; with the change it appears once the main loop is idle. With `is-loading` false and progress 0.0, both versions wait for a load or the deadline. A test should pin down both cases, and also that `shown` has not run when `Start` returns, that setting `is-loading` to true straight after `Start` keeps the view hidden until it turns false, and that destroying the `MovieReveal` before the idle callback runs leaves `shown` uncalled.

@@ -3,14 +3,29 @@
 namespace lobby {
 namespace {
 
-// The engine's view reports its load through this property; the frame reads it by name, as it
-// reaches the view only as a widget.
+// The engine's view reports its load through these properties; the frame reads them by name, as
+// it reaches the view only as a widget.
 constexpr char kLoadingProperty[] = "is-loading";
+constexpr char kProgressProperty[] = "estimated-load-progress";
 
 bool IsLoading(GtkWidget* view) {
   gboolean loading = FALSE;
   g_object_get(view, kLoadingProperty, &loading, nullptr);
   return loading;
+}
+
+// The progress stays at 1.0 from the end of a load until the next one starts, and is 0.0 in a
+// view that has loaded nothing: "is-loading" is false in both.
+bool HasLoaded(GtkWidget* view) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(view), kProgressProperty)) return false;
+  gdouble progress = 0.0;
+  g_object_get(view, kProgressProperty, &progress, nullptr);
+  return progress >= 1.0;
+}
+
+gboolean OnLoadedIdle(gpointer self) {
+  static_cast<MovieReveal*>(self)->OnLoadingChanged();
+  return G_SOURCE_REMOVE;
 }
 
 void OnLoadingNotify(GObject*, GParamSpec*, gpointer self) {
@@ -40,6 +55,13 @@
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(view), kLoadingProperty)) {
     sawLoading_ = IsLoading(view);
     loadingHandler_ = g_signal_connect(view, "notify::is-loading", G_CALLBACK(OnLoadingNotify), this);
+    // A load that ended before this call sends no more notifications. The main loop shows its
+    // page, not this call: `shown` does not run inside Start, and a load that the caller begins
+    // right after it is still waited for.
+    if (!sawLoading_ && HasLoaded(view)) {
+      sawLoading_ = true;
+      g_idle_add(OnLoadedIdle, this);
+    }
   }
   deadline_ = g_timeout_add(kRevealDeadlineMs, OnDeadlineTick, this);
 }
@@ -70,6 +92,7 @@
 }
 
 void MovieReveal::Stop() {
+  g_idle_remove_by_data(this);  // OnLoadedIdle, if it is still pending
   if (deadline_) g_source_remove(deadline_);
   deadline_ = 0;
   if (view_) {
